`ReedsShepp::Candidates` can return the same drive several times, for instance when the goal lies dead ahead and more than one word reduces to the same straight. Each distinct drive should be returned once, still shortest first, so that callers do not examine repeats.

At present `Candidates` pushes a path into `out` as soon as its end is close enough to `to`, then sorts by `Length()` and returns the lot. Nothing compares one accepted path with another. Different words can describe the same drive when some of their lengths are zero, so repeats survive the sort. `DrivePlanner` asks for candidates from a search node's pose, and it probably tests them one after another against obstacles, in which case a blocked curve costs the same work again for every copy.

`std::unique` after the sort looks tempting, but it only compares neighbours. Two different drives of equal length, such as a path and its mirror image, can sit interleaved with their copies. I therefore walk the sorted vector and append a path to `distinct` only when `SameDrive` finds no match already there. Doing this after the sort keeps the order, and it also means that the front path is always the one the sort put first, so the shortest length a caller reads stays the same.

`SameDrive` needs equal counts, equal curvatures and lengths that agree within a tolerance, because separate formulas round differently. The tolerance is 1e-6 of the radius, so that it scales with the path. Comparing `Length()` alone would be wrong, since it ignores direction and side. With a radius of 5, a left half circle is about 15.7 m forwards or -15.7 m backwards at the same curvature of -0.2. The signed lengths differ by about 31.4, far beyond the tolerance of 0.000005 m, so both stay. Two paths without segments count as the same, so equal poses still give one empty path.

For a goal 25 m dead ahead at a radius of 5, L S L and L S R both come down to one straight of 25 m, and today each accepted copy is returned. With the check, that straight appears once. A test should pin down that case, compare all pairs for a few general goals, and confirm that the lengths still ascend.

@@ -247,6 +247,17 @@
               [](double t, double u, double v) { return Five{t, -kHalfPi, u, -kHalfPi, v}; });
 }
 
+// Whether two paths drive the same segments, each length agreeing within `tolerance` metres. The
+// lengths keep their sign, so a half circle forwards is not taken for the same one backwards.
+bool SameDrive(const ReedsShepp::Path& a, const ReedsShepp::Path& b, double tolerance) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.segments[i].curvature != b.segments[i].curvature) return false;
+    if (std::abs(a.segments[i].length - b.segments[i].length) > tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double ReedsShepp::Path::Length() const {
@@ -319,7 +330,14 @@
     out.push_back(p);
   }
   std::sort(out.begin(), out.end(), [](const Path& a, const Path& b) { return a.Length() < b.Length(); });
-  return out;
+  // Different words can come down to the same drive once their empty segments are gone: a goal dead
+  // ahead is one straight for L S L and L S R alike. Only the first of such a group stays.
+  std::vector<Path> distinct;
+  for (const Path& p : out) {
+    const auto same = [&](const Path& d) { return SameDrive(d, p, 1e-6 * radius); };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(p);
+  }
+  return distinct;
 }
 
 }  // namespace kerbside
